Estimating the cost of a J2K decode recounts precincts and code-blocks from scratch for every tile of the grid, component by component and resolution by resolution. Tiles in the same column share all their horizontal counts, and tiles in the same row all their vertical ones, so for a header that declares thousands of small tiles nearly all of that arithmetic is repeated. The estimate runs before any decoding and should stay cheap for such headers. Please make it count each column and each row once for tiles in the main coding, without holding much memory for long, narrow grids. Every estimate must keep its present value.

The estimate in j2kDecodingCost walks every tile index and calls tileNeeds for it. That function finds the tile's column and row, cuts the tile to the image area and divides by each component's subsampling. For each resolution it then works out precincts and code-blocks, and each of those counts is a number of cells along x multiplied by a number of cells along y. Nothing computed for one tile is used for the next one.

The waste follows from that product form. The horizontal factor depends only on the column, the component, the resolution and the coding style, and the vertical factor only on the row and the same three things. Two tiles in one column that use the same coding get identical horizontal factors, yet the present code shifts, rounds and subtracts its way to them again for each tile.

A picture of 4096 × 4096 in 64 × 64 tiles, with three components and five levels, shows the size of it. There are 4096 tiles, and their fixed cost is 4096 × 12032 = 49,283,072, well below the budget of 260,046,848, so the early return does not apply and the loop runs in full. Resolution 0 makes four calls to cells and each of the five above it makes eight, which is 44 per component, 132 per tile and 540,672 for the picture. The grid has only 64 columns and 64 rows, so the distinct answers are far fewer.

I therefore want to count along each axis separately and multiply afterwards. For one column or row, and for each component, I keep the samples along the axis. For each resolution I keep the precincts, the code-blocks along the low-pass half and the code-blocks along the high-pass half. That is three calls to cells per resolution, so 54 per column or row in the example and 6,912 over all 128 of them. What remains per tile is a handful of multiplications and additions per resolution.

The three subbands above resolution 0 fit this form directly. Their code-block counts are high times low, low times high and high times high, which are the three pairs the present loop runs through. Resolution 0 has a single band that covers the whole resolution, so its span goes into the low-pass count, its high-pass count is 0, and the tile takes only low times low. The code-block size limit also belongs to one axis: the width is limited by the precinct width and the height by the precinct height, each halved above resolution 0, with the exponent held at 0 or more.

An interior tile of the example confirms the arithmetic. The tile at column 1, row 1 spans 64 to 128 on both axes. With 64 × 64 code-blocks, maximal precincts and no subsampling, today's code finds one code-block at resolution 0 and three at each of the five resolutions above it. That is 16 code-blocks and 6 precincts per component. By axis, the low and high counts are 1 at each resolution above 0, so the sum is 1 × 1 plus five times (1 + 1 + 1), again 16, and the precincts are six times 1 × 1.

I considered grouping tiles by size and computing one interior tile for all of them. That is not safe here, because cells aligns to multiples of the precinct or code-block size from the grid's origin. Two tiles of equal size can therefore cover different numbers of cells when the tile size is not a multiple of the cell size. Splitting by axis needs no such assumption, since every column and row is still measured at its real position.

Stopping the loop as soon as the total passes the budget would be cheaper for rejected headers, but it changes the returned number, and it does nothing for a large grid that is accepted. The decoder compares the cost with kJ2kCostBudget, and the tests use the value as well, so I prefer to leave each result exactly as it is.

Tiles whose tile-part headers change the coding cannot use the counts made for mainCoding, because their levels, precincts or code-blocks may differ. For these I count both axes with the tile's own coding, which costs about what it costs today. To tell them apart I compare the address of what header.coding returns with that of header.mainCoding. The lookup probably returns mainCoding itself when a tile has no entry. If it ever returned something else, the tile would only take the slower route and the result would still be right.

Memory deserves care, since this code exists to judge a header before anything large is allocated. Keeping the counts of every column and every row would be heavy for a grid of one row and thousands of columns, where each column may carry up to 33 resolutions per component. So I keep only the counts along the shorter side of the grid and compute those along the longer side one at a time as the loop reaches them. Such a one-row grid then holds two sets of main-coding counts at any moment.

That choice means a grid wider than it is tall is visited column by column instead of row by row. The order does not matter to the answer: largestTile is a maximum, and the saturating additions of non-negative terms end at the true sum or at UINT64_MAX in any order. The tile index still has to be right, though, because it selects the coding. In a grid of 3 across and 2 down, the fourth step (n = 3) is column 1, row 1, and its index is 1 × 3 + 1 = 4. When the grid is not wider than tall, the step number is already the tile index.

Swapping the axes also swaps the two sets of counts passed to tileNeeds. Samples and precincts are plain products, and the sum over the three subbands is symmetric, so either order gives the same needs. I say so in the comment on that function, because a later change that treats the two arguments differently would break it.

A grid without tiles gives an empty list of kept counts, and the loop body, which divides by that list's size, never runs. A component with no samples along one axis of a tile yields zeros there, and the products are zero as they are now. One thing is worth checking: the counts for mainCoding are made even if each tile overrides it, so its component list must be complete. It should be, since the header reader refuses a main header without COD.

Tests should pin exact estimates, not just which side of the budget they fall on. Useful cases are a wide grid and a tall one, each with one tile whose own coding differs, placed off the diagonal so that a transposed index shows up. I would also cover a tile size that is not a multiple of the precinct size, a subsampled component, non-square precincts, and image and tile origins away from zero. The expected values can be worked out by hand from the same formulas.

@@ -1,6 +1,7 @@
 #include "media/image/j2k_cost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace media::image {
 namespace {
@@ -58,6 +59,24 @@
     return ceilShift(span.end, log2) - floorShift(span.begin, log2);
 }
 
+// The axes of the reference grid. What a tile needs is made of products of a count along x and a
+// count along y, so the two are counted apart and tiles of one column or row can share them.
+enum class Axis { X, Y };
+
+// The cells along one axis of a tile at one resolution of a component.
+struct ResolutionCells {
+    uint64_t precincts;
+    uint64_t lowBlocks;   // code-blocks along the low-pass half, or along resolution 0's one band
+    uint64_t highBlocks;  // and along the high-pass half; 0 at resolution 0
+};
+
+// One component along one axis of a tile.
+struct ComponentAxis {
+    uint64_t samples = 0;
+    std::vector<ResolutionCells> resolutions;
+};
+using TileAxis = std::vector<ComponentAxis>;  // one for each component
+
 // What one tile needs: its samples, precincts and code-blocks over every component and
 // resolution, and its packet iterator's entries.
 struct TileNeeds {
@@ -68,51 +87,57 @@
     uint64_t packetSlots = 0;
 };
 
-// Code-blocks of one component at resolution r, in a band of spans (x, y).
-uint64_t codeBlocksIn(Span x, Span y, const J2kCodingStyle& style, uint32_t r) {
-    // Code-blocks never reach across a precinct's part of the band, which is half the precinct
-    // above resolution 0.
-    const uint32_t halving = r > 0 ? 1 : 0;
-    const uint32_t width =
-        std::min<uint32_t>(style.codeBlockWidthLog2, std::max<int>(style.precinctWidthLog2[r] - int(halving), 0));
-    const uint32_t height =
-        std::min<uint32_t>(style.codeBlockHeightLog2, std::max<int>(style.precinctHeightLog2[r] - int(halving), 0));
-    return uint64_t(cells(x, width)) * uint64_t(cells(y, height));
+// Counts along one axis of the tiles in column (X) or row (Y) `index`, coded as `coding` says.
+TileAxis tileAxis(const J2kHeader& header, const J2kTileCoding& coding, Axis axis, uint64_t index) {
+    const bool x = axis == Axis::X;
+    const uint64_t origin = x ? header.tileLeft : header.tileTop;
+    const uint64_t size = x ? header.tileWidth : header.tileHeight;
+    const Span tile{int64_t(std::max(origin + index * size, x ? header.imageLeft : header.imageTop)),
+                    int64_t(std::min(origin + (index + 1) * size, x ? header.gridWidth : header.gridHeight))};
+    TileAxis counts(header.components.size());
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const J2kCodingStyle& style = coding.components[c];
+        const auto& precinctLog2 = x ? style.precinctWidthLog2 : style.precinctHeightLog2;
+        const uint32_t blockLog2 = x ? style.codeBlockWidthLog2 : style.codeBlockHeightLog2;
+        const int64_t step = x ? header.components[c].dx : header.components[c].dy;
+        const Span span{ceilDiv(tile.begin, step), ceilDiv(tile.end, step)};
+        counts[c].samples = uint64_t(span.size());
+        for (uint32_t r = 0; r <= style.levels; ++r) {
+            // Code-blocks never reach across a precinct's part of the band, which is half the
+            // precinct above resolution 0.
+            const uint32_t log2 = std::min<uint32_t>(blockLog2, std::max<int>(precinctLog2[r] - (r > 0 ? 1 : 0), 0));
+            const Span whole = resolutionSpan(span, style.levels, r);
+            const Span low = r > 0 ? bandSpan(span, style.levels, r, false) : whole;
+            const Span high = r > 0 ? bandSpan(span, style.levels, r, true) : Span{0, 0};
+            counts[c].resolutions.push_back({uint64_t(cells(whole, precinctLog2[r])), uint64_t(cells(low, log2)),
+                                             uint64_t(cells(high, log2))});
+        }
+    }
+    return counts;
 }
 
-TileNeeds tileNeeds(const J2kHeader& header, uint64_t tile) {
-    const uint64_t column = tile % header.tilesAcross, row = tile / header.tilesAcross;
-    const Span x{int64_t(std::max(header.tileLeft + column * header.tileWidth, header.imageLeft)),
-                 int64_t(std::min(header.tileLeft + (column + 1) * header.tileWidth, header.gridWidth))};
-    const Span y{int64_t(std::max(header.tileTop + row * header.tileHeight, header.imageTop)),
-                 int64_t(std::min(header.tileTop + (row + 1) * header.tileHeight, header.gridHeight))};
-    const J2kTileCoding& coding = header.coding(tile);
+// The needs of a tile coded as `coding` says, from its counts along the two axes, in either order.
+TileNeeds tileNeeds(const J2kHeader& header, const J2kTileCoding& coding, const TileAxis& one,
+                    const TileAxis& other) {
     TileNeeds needs;
     uint64_t mostResolutions = 0, mostPrecincts = 0;
     for (size_t c = 0; c < header.components.size(); ++c) {
         const J2kComponent& component = header.components[c];
         const J2kCodingStyle& style = coding.components[c];
-        const Span cx{ceilDiv(x.begin, component.dx), ceilDiv(x.end, component.dx)};
-        const Span cy{ceilDiv(y.begin, component.dy), ceilDiv(y.end, component.dy)};
-        const uint64_t samples = uint64_t(cx.size()) * uint64_t(cy.size());
+        const uint64_t samples = one[c].samples * other[c].samples;
         needs.samples += samples;
         needs.copyBytes += samples * tileSampleBytes(component.precision);
         mostResolutions = std::max<uint64_t>(mostResolutions, style.levels + 1);
         for (uint32_t r = 0; r <= style.levels; ++r) {
-            const uint64_t precincts =
-                uint64_t(cells(resolutionSpan(cx, style.levels, r), style.precinctWidthLog2[r])) *
-                uint64_t(cells(resolutionSpan(cy, style.levels, r), style.precinctHeightLog2[r]));
+            const ResolutionCells& a = one[c].resolutions[r];
+            const ResolutionCells& b = other[c].resolutions[r];
+            const uint64_t precincts = a.precincts * b.precincts;
             needs.precincts += precincts;
             mostPrecincts = std::max(mostPrecincts, precincts);
-            if (r == 0) {
-                needs.codeBlocks +=
-                    codeBlocksIn(resolutionSpan(cx, style.levels, 0), resolutionSpan(cy, style.levels, 0), style, 0);
-                continue;
-            }
-            for (auto [highX, highY] : {std::pair{true, false}, {false, true}, {true, true}}) {
-                needs.codeBlocks +=
-                    codeBlocksIn(bandSpan(cx, style.levels, r, highX), bandSpan(cy, style.levels, r, highY), style, r);
-            }
+            // Resolution 0 has one band; each one above has three, high-pass along one axis or both.
+            needs.codeBlocks += r == 0 ? a.lowBlocks * b.lowBlocks
+                                       : a.highBlocks * b.lowBlocks + a.lowBlocks * b.highBlocks +
+                                             a.highBlocks * b.highBlocks;
         }
     }
     needs.packetSlots = (uint64_t{coding.layers} + 1) * mostResolutions * header.components.size() * mostPrecincts;
@@ -140,9 +165,23 @@
     if (tiles > kJ2kCostBudget / perTile) return tiles * perTile;
     const bool whole = j2kDecoding(header) == J2kDecoding::Whole;
     uint64_t cost = tiles * perTile + (whole ? 0 : kRgbBytes * header.width() * header.height());
+    // Each column and row of tiles in the main coding is counted once. Only the counts along the
+    // grid's shorter side are kept, so a single row of thousands of tiles takes little memory.
+    const bool wide = header.tilesAcross > header.tilesDown;
+    const Axis longer = wide ? Axis::X : Axis::Y, shorter = wide ? Axis::Y : Axis::X;
+    std::vector<TileAxis> kept;
+    for (uint64_t i = 0; i < std::min(header.tilesAcross, header.tilesDown); ++i)
+        kept.push_back(tileAxis(header, header.mainCoding, shorter, i));
+    TileAxis current;  // the counts at the place reached along the longer side
     uint64_t largestTile = 0;
-    for (uint64_t tile = 0; tile < tiles; ++tile) {
-        const TileNeeds needs = tileNeeds(header, tile);
+    for (uint64_t n = 0; n < tiles; ++n) {
+        const uint64_t i = n / kept.size(), j = n % kept.size();  // along the longer side, the shorter
+        if (j == 0) current = tileAxis(header, header.mainCoding, longer, i);
+        const J2kTileCoding& coding = header.coding(wide ? j * header.tilesAcross + i : n);
+        const TileNeeds needs = &coding == &header.mainCoding
+                                    ? tileNeeds(header, coding, current, kept[j])
+                                    : tileNeeds(header, coding, tileAxis(header, coding, longer, i),
+                                                tileAxis(header, coding, shorter, j));
         const uint64_t held = kSampleBytes * needs.samples + (whole ? 0 : needs.copyBytes) +
                               kPrecinctBytes * needs.precincts + kCodeBlockBytes * needs.codeBlocks +
                               kPacketSlotBytes * needs.packetSlots;
